The FarmCPU iteration ends early only when a pass leaves the pseudo-QTN set as it was. If the selection instead returns to a set from an earlier pass, the run goes round the same sets until the iteration limit, and each extra pass costs a full marker scan and a REM search that can tell it nothing new. Such a run should stop as soon as a set comes back. It must still finish with the pseudo-QTNs it would have had at the limit, so the tables do not change. Progress then reports fewer iterations.

The loop in farmcpu_scan_to_tsv compares the new candidate list with run.qtns and breaks when they are equal. Otherwise it stores the candidates in run.qtns, breaks when t has reached the limit, and goes round again. Of these two exits, the first only recognises a repeat of the immediately preceding set. A set that was in force two or more passes earlier goes unnoticed.

Such a return is possible because the set does not only grow. The candidates start as the union of the current QTNs and the newly chosen leads, but SUPER pruning then removes one marker of a strongly correlated pair, and that can be a marker that was already a QTN. When several pairs change at once, the p-values of the next pass are computed beside different covariates and can reverse the choice. I expect this to be uncommon, but a high iteration limit makes it expensive when it does happen.

What makes an early stop safe is that a pass depends on very little. The design, y, the genotypes, the bin sizes and the lead counts stay fixed during the loop, and the p-values are recomputed from the current QTNs each time. The one explicit dependence on t is the cutoff filter, which applies when t >= 2. From iteration 2 on, then, the next set is a function of the current set alone, so a set that returns brings back the whole sequence that followed it. This relies on the scan and the REM tasks giving the same answer for the same set, which probably holds but is worth confirming for the parallel parts.

Simply breaking at the first repeat would be the shortest solution, but it would change results. Today a cycling run finishes with whichever set the limit happens to land on, and the final scan uses that set. I would rather keep that outcome exactly, because the tables are what users compare between runs. Knowing where the cycle starts and how long it is, I can work out by a remainder which set the limit would have left, and jump straight to it.

Take a run with limit 10 where iteration 2 starts from rows {12, 57, 90}, iteration 3 from {12, 60, 88}, and iteration 3 leaves {12, 57, 90} again. At present, seven more iterations follow, and iteration 10 leaves {12, 60, 88}. With the history, the repeat is found at the end of iteration 3: the cycle starts at index 0, its period is 2, the limit corresponds to index 9, and 9 % 2 is 1, so the run takes {12, 60, 88} and stops. With limit 9 the index is 8, the remainder is 0, and the result is {12, 57, 90}, again the same as today.

The cycle need not include the first recorded set. If iterations 2, 3 and 4 start from sets C, A and B, and iteration 4 leaves A, the cycle starts at index 1 with period 2. For limit 10, (9 - 1) % 2 is 0, which gives index 1, so the answer is A. Counting on from iteration 3 by hand gives the same set, since iteration 10 leaves what iteration 11 would start from. Adding the start back after taking the remainder is what keeps C out of the answer.

The set that iteration 1 starts from must not be recorded. That iteration skips the cutoff filter, so the same set met later could lead somewhere else. Recording happens at the end of a pass, so the first entry is the set iteration 2 starts from. Because the filter condition and the index arithmetic have to agree on that number, I give it one name, kCutoffFrom, and use it in both places.

The order of the exits matters too. The comparison with the current set stays first, so a settled run still ends as it does now, and the limit check comes before the history is consulted. The limit is therefore at least the number of the next iteration, and the unsigned subtractions cannot wrap. The expression subtracts from the limit and never adds one to it, so even the largest uint64_t limit is fine.

For the lookup, a linear std::find over the stored vectors is enough. Comparing short index lists costs almost nothing beside a scan of every marker, and a hash of the set would add code for no visible gain. The memory used is one small index vector per completed iteration. The only outward difference is the number of progress points: the pass that closes the cycle is still reported, and the skipped ones are not.

A test should drive farmcpu_scan_to_tsv on data whose sets cycle, with two consecutive limits, and check that each gives the QTNs and tables of a run carried through to that limit, with fewer progress points. Data that settles normally should keep its progress count and its output. Building a cycling data set is the awkward part, since a single pair of correlated markers may well settle, so several pairs that change together look like the better starting point.

@@ -21,6 +21,8 @@
 namespace {
 constexpr size_t kNotQtn = std::numeric_limits<size_t>::max();
 constexpr size_t kBatchRows = 8192;
+// The first iteration whose new candidates must pass the p-value cutoff.
+constexpr uint64_t kCutoffFrom = 2;
 
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t r = 0;
@@ -145,6 +147,36 @@
   return it;
 }
 
+// The pseudo-QTN sets that the iterations from kCutoffFrom on start from.
+// From there on the set an iteration leaves follows from the one it starts
+// from alone, so a set that comes back closes a cycle: the iterations would
+// go round the same sets until the limit.
+class QtnSetHistory {
+ public:
+  // Takes the set the next iteration would start from (on the first call
+  // that is iteration kCutoffFrom, then one iteration further per call);
+  // `limit` is at least the number of that iteration. A set not met before
+  // is recorded and gives nullopt. A set met before gives the set that
+  // iteration `limit` would leave.
+  std::optional<std::vector<size_t>> close_cycle(const std::vector<size_t>& qtns,
+                                                 uint64_t limit) {
+    const auto seen = std::find(sets_.begin(), sets_.end(), qtns);
+    if (seen == sets_.end()) {
+      sets_.push_back(qtns);
+      return std::nullopt;
+    }
+    const uint64_t start = static_cast<uint64_t>(seen - sets_.begin());
+    const uint64_t period = static_cast<uint64_t>(sets_.size()) - start;
+    // What iteration `limit` leaves is what iteration limit + 1 would start
+    // from: its index in a history carried on without end.
+    const uint64_t last = limit - (kCutoffFrom - 1);
+    return sets_[static_cast<size_t>(start + (last - start) % period)];
+  }
+
+ private:
+  std::vector<std::vector<size_t>> sets_;  // sets_[k]: start of iteration kCutoffFrom + k
+};
+
 Status report(ProgressSink& progress, uint64_t t, uint64_t limit) {
   if (!progress.has_callback()) return ok_status();
   return progress.point(t, limit);
@@ -299,6 +331,9 @@
   for (const int64_t sz : run.bin_sizes)
     for (const uint64_t nl : run.lead_counts) tasks.emplace_back(sz, nl);
 
+  // Ends when an iteration leaves its set as it was, when a set of an earlier
+  // iteration comes back, or at the limit.
+  QtnSetHistory history;
   for (uint64_t t = 1;; ++t) {
     auto it = scan_with_qtns(run, run.qtns, pool);
     if (!it) return it.take_error();
@@ -342,7 +377,8 @@
     cand.insert(cand.end(), results[best].second.begin(), results[best].second.end());
     std::sort(cand.begin(), cand.end());
     cand.erase(std::unique(cand.begin(), cand.end()), cand.end());
-    if (t >= 2 && !cand.empty()) {
+    // The only step that depends on t itself: QtnSetHistory relies on that.
+    if (t >= kCutoffFrom && !cand.empty()) {
       std::vector<size_t> kept;
       for (const size_t i : cand)
         if ((std::isfinite(pval[i]) && pval[i] < run.cutoff) ||
@@ -365,6 +401,12 @@
     if (cand == run.qtns) break;
     run.qtns = std::move(cand);
     if (t >= limit) break;
+    // In a cycle the remaining iterations bring nothing new: go straight to
+    // the set the last of them would leave.
+    if (auto last = history.close_cycle(run.qtns, limit)) {
+      run.qtns = std::move(*last);
+      break;
+    }
   }
 
   auto final_scan = scan_with_qtns(run, run.qtns, pool);
